The VARIANT tests exercise only two supported types, VT_BSTR and VT_UNKNOWN, and one refused type, an array of strings. The platform header promises more: VT_EMPTY, VT_NULL, the number types, VT_BOOL, VT_DATE and VT_DISPATCH are supported too, and references are refused like arrays. A mistake in any of those would go unnoticed today.

Please cover these remaining types for copying and clearing. The tests should show that the value arrives intact, that whatever the destination held before is released, and that array and reference types give DISP_E_BADVARTYPE. All existing checks must stay.

The present test CopyOwnsItsOwnStringAndReference carries the VARIANT coverage I can see in this part of the file. It copies a VT_BSTR, clears the source, copies a VT_UNKNOWN over the string, copies the variant onto itself and clears it. It then tries one unsupported type, VT_ARRAY | VT_BSTR, and a null pointer. These are sound checks, but they touch a small part of what VariantCopy and VariantClear have to handle.

The header ce/com.h states the contract in one sentence: VT_EMPTY, VT_NULL, the number types, VT_BOOL, VT_DATE, VT_BSTR, VT_UNKNOWN and VT_DISPATCH are supported, while arrays and references give DISP_E_BADVARTYPE. The implementation probably decides by vt, in a switch or something like it, so each type is a separate chance to be forgotten. A number type missing from such a switch would be refused, and none of the present checks would notice.

Two example inputs show the gap. If VariantClear accepted a variant with vt equal to VT_BYREF | VT_I4, which is 0x4003, the present lines would still pass, because the only refused value they try is VT_ARRAY | VT_BSTR, which is 0x2008. With the new table, 0x4003 is a row of its own, and anything other than DISP_E_BADVARTYPE from either function fails there under the label "reference to a number".

The second input is a VT_I8 holding the smallest LONGLONG. Its low 32 bits are all zero, so a copy that went through lVal would arrive as 0. Today no check looks at a 64-bit value in a VARIANT. The new check compares the whole llVal on both sides, so a truncated copy fails. The largest ULONGLONG does the same job for VT_UI8, where a truncated copy would keep only 32 of the 64 set bits.

For the plain values I want one helper rather than a long run of near-identical blocks. What differs between the types is the vt, the union member and the value, so a function template taking a pointer to member fits well: &VARIANT::iVal for VT_I2, &VARIANT::fltVal for VT_R4, and so on. I name the field type explicitly at each call, because a literal such as -0.5f or a macro such as VARIANT_TRUE should convert to the type of the member instead of taking part in deduction.

The alternative would be a table of rows that store every value as llVal, in the style of the date tests. I decide against it because writing one union member and reading another would hide exactly the thing under test, namely that the member belonging to the vt survives. It would also make the floating-point rows hard to read, since they would have to be spelled as bit patterns.

The helper also covers the destination. A comment in the existing test says that copying over a variant clears what it held first, but that is shown only for a string replaced by an interface pointer, and a leaked string leaves no trace that a check can see. So the helper gives the destination a reference to a counted object before the copy. Afterwards the object must be back at one reference with exactly one call of Release, and clearing both variants must not release it again.

That calls for a change to Counted. It increments a global, g_released, on every Release, but no check next to it reads that total, and a global mixes the calls of all objects in any case. I replace it with a releases member on the object itself, so each helper call starts from zero and two objects in one test can be told apart. refs keeps its meaning and its starting value of 1.

VT_DISPATCH needs an object that really is an IDispatch, since the variant holds it in pdispVal. I turn the counting into a template over the interface, with Counted as the IUnknown version, so the existing uses of that name read as before. A small CountedDispatch adds the four IDispatch methods, each returning E_NOTIMPL, because copying and clearing have no reason to call them. Deriving from ce::ComObject would not suit, because its last Release deletes the object and these live on the stack.

The dispatch test uses two objects in sequence. After the first copy, first has 2 references. After second is copied over it, first is back at 1 with one release and second has 2. Clearing the copy brings second back to 1. This shows that the reference taken belongs to the object in pdispVal, and that replacing one interface by another neither leaks the old one nor skips the new one.

VT_EMPTY and VT_NULL get a test of their own instead of going through the helper. They have no value, so I should not compare any union member after copying them; the contract does not say what the bytes hold. What matters is that vt arrives, that the interface held by the destination is released, and that clearing the result gives VT_EMPTY. For VT_NULL that last step is a real change of type, and for VT_EMPTY it shows that clearing an empty variant is harmless.

The refused types move out of the end of the long test into a table with labels, and the array of strings stays as its first row. I add an array of bytes, references to a number, a string and an interface, and an array passed by reference. Each row starts from two freshly initialised variants. I assert only the return codes, because the header does not say what the destination holds after a refused copy, and a test should not invent a promise. The E_INVALIDARG check for a null pointer moves along with them, unchanged.

The existing test also gains a few small checks. After the string copy, the source must still be a VT_BSTR with its own text, since a copy that moved the string would otherwise be caught only indirectly. A self copy of the string must keep the text, which matters because clearing the destination first would destroy the source. The copied punkVal must be the very object that was given, and the final VariantClear must return S_OK and leave VT_EMPTY.

I leave one point alone on purpose. On the self copy of the interface, refs staying at 2 cannot distinguish no calls at all from a balanced AddRef and Release. The new releases member could, but the header makes no promise about it and the outcome is equally correct for a caller, so I keep the check on refs as it is. The only new include is limits, for the extreme values of the integer types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -29,16 +30,28 @@
   SysFreeString(nullptr);
 }
 
-int g_released = 0;
 // Lives on the stack: Release only counts down and never deletes; refs starts at 1 for the test's
-// own reference.
-struct Counted : IUnknown {
+// own reference, and releases counts the calls of Release on this object.
+template <class Interface>
+struct CountedObject : Interface {
   LONG refs = 1;
+  LONG releases = 0;
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override {
-    ++g_released;
+    ++releases;
     return --refs;
+  }
+};
+using Counted = CountedObject<IUnknown>;
+
+// The same counting behind an IDispatch, for VT_DISPATCH. Its own methods are only stubs.
+struct CountedDispatch : CountedObject<IDispatch> {
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
   }
 };
 
@@ -54,10 +67,15 @@
   ASSERT_EQ(VT_BSTR, copy.vt);
   // The copy allocates its own string, so clearing the source leaves it valid.
   EXPECT_NE(source.bstrVal, copy.bstrVal);
+  EXPECT_EQ(VT_BSTR, source.vt);
+  EXPECT_STREQ(L"CAM1:", source.bstrVal);
   EXPECT_STREQ(L"CAM1:", copy.bstrVal);
   EXPECT_EQ(S_OK, VariantClear(&source));
   EXPECT_EQ(VT_EMPTY, source.vt);
   EXPECT_STREQ(L"CAM1:", copy.bstrVal);  // still valid after the source was cleared
+  // Copying a string onto itself must not free it first.
+  EXPECT_EQ(S_OK, VariantCopy(&copy, &copy));
+  EXPECT_STREQ(L"CAM1:", copy.bstrVal);
 
   // Copying over a variant clears what it held first; a self copy changes nothing.
   Counted unknown;
@@ -67,19 +85,132 @@
   // refs goes 1 to 2.
   ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
   EXPECT_EQ(VT_UNKNOWN, copy.vt);
+  EXPECT_EQ(&unknown, copy.punkVal);
   EXPECT_EQ(2, unknown.refs);
   // Copying a variant onto itself must neither release nor AddRef: refs stays 2.
   EXPECT_EQ(S_OK, VariantCopy(&copy, &copy));
   EXPECT_EQ(2, unknown.refs);
-  VariantClear(&copy);
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(VT_EMPTY, copy.vt);
   EXPECT_EQ(1, unknown.refs);
-
-  VARIANT bad;
-  VariantInit(&bad);
-  // An array type with no array behind it: both copy and clear refuse it with DISP_E_BADVARTYPE.
-  bad.vt = VT_ARRAY | VT_BSTR;
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &bad));
-  EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+}
+
+// Copies one plain value over a variant that holds an interface, then clears both. The value must
+// arrive and stay in the source, and the held interface must be released exactly once.
+template <class Field>
+void ExpectPlainCopy(const char* label, VARTYPE type, Field VARIANT::*field, Field value) {
+  SCOPED_TRACE(label);
+  Counted held;
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  source.vt = type;
+  source.*field = value;
+  copy.vt = VT_UNKNOWN;
+  copy.punkVal = &held;
+  held.AddRef();
+
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(type, copy.vt);
+  EXPECT_EQ(value, copy.*field);
+  EXPECT_EQ(type, source.vt);
+  EXPECT_EQ(value, source.*field);
+  EXPECT_EQ(1, held.refs);
+
+  EXPECT_EQ(S_OK, VariantClear(&source));
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(VT_EMPTY, source.vt);
+  EXPECT_EQ(VT_EMPTY, copy.vt);
+  EXPECT_EQ(1, held.releases);
+}
+
+TEST(Variant, PlainValuesCopyInFull) {
+  // The extreme values show a copy that goes through a narrower member.
+  ExpectPlainCopy<CHAR>("VT_I1", VT_I1, &VARIANT::cVal, 'x');
+  ExpectPlainCopy<SHORT>("VT_I2", VT_I2, &VARIANT::iVal, std::numeric_limits<SHORT>::min());
+  ExpectPlainCopy<LONG>("VT_I4", VT_I4, &VARIANT::lVal, std::numeric_limits<LONG>::min());
+  ExpectPlainCopy<LONGLONG>("VT_I8", VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min());
+  ExpectPlainCopy<INT>("VT_INT", VT_INT, &VARIANT::intVal, std::numeric_limits<INT>::min());
+  ExpectPlainCopy<BYTE>("VT_UI1", VT_UI1, &VARIANT::bVal, std::numeric_limits<BYTE>::max());
+  ExpectPlainCopy<USHORT>("VT_UI2", VT_UI2, &VARIANT::uiVal, std::numeric_limits<USHORT>::max());
+  ExpectPlainCopy<ULONG>("VT_UI4", VT_UI4, &VARIANT::ulVal, std::numeric_limits<ULONG>::max());
+  ExpectPlainCopy<ULONGLONG>("VT_UI8", VT_UI8, &VARIANT::ullVal, std::numeric_limits<ULONGLONG>::max());
+  ExpectPlainCopy<UINT>("VT_UINT", VT_UINT, &VARIANT::uintVal, std::numeric_limits<UINT>::max());
+  ExpectPlainCopy<FLOAT>("VT_R4", VT_R4, &VARIANT::fltVal, -0.5f);
+  ExpectPlainCopy<DOUBLE>("VT_R8", VT_R8, &VARIANT::dblVal, 1e300);
+  ExpectPlainCopy<VARIANT_BOOL>("VT_BOOL true", VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  ExpectPlainCopy<VARIANT_BOOL>("VT_BOOL false", VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+  ExpectPlainCopy<DATE>("VT_DATE", VT_DATE, &VARIANT::date, 45351.75);
+}
+
+TEST(Variant, EmptyAndNullReleaseWhatTheCopyHeld) {
+  const VARTYPE types[] = {VT_EMPTY, VT_NULL};
+  for (VARTYPE type : types) {
+    SCOPED_TRACE(type);
+    Counted held;
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = type;
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = &held;
+    held.AddRef();
+    // These types have no value, so only vt is compared.
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(type, copy.vt);
+    EXPECT_EQ(1, held.refs);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(VT_EMPTY, copy.vt);
+  }
+}
+
+TEST(Variant, DispatchCopiesHoldTheirOwnReference) {
+  CountedDispatch first, second;
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &first;
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(&first, copy.pdispVal);
+  EXPECT_EQ(2, first.refs);
+
+  // The second object replaces the first, which loses the reference of the copy.
+  source.pdispVal = &second;
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(&second, copy.pdispVal);
+  EXPECT_EQ(1, first.refs);
+  EXPECT_EQ(1, first.releases);
+  EXPECT_EQ(2, second.refs);
+
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(VT_EMPTY, copy.vt);
+  EXPECT_EQ(1, second.refs);
+}
+
+TEST(Variant, ArraysAndReferencesAreRefused) {
+  // Nothing stands behind these types: both copy and clear refuse them with DISP_E_BADVARTYPE.
+  const struct {
+    const char* label;
+    VARTYPE type;
+  } rows[] = {
+      {"array of strings", VT_ARRAY | VT_BSTR},
+      {"array of bytes", VT_ARRAY | VT_UI1},
+      {"reference to a number", VT_BYREF | VT_I4},
+      {"reference to a string", VT_BYREF | VT_BSTR},
+      {"reference to an interface", VT_BYREF | VT_UNKNOWN},
+      {"reference to an array", VT_BYREF | VT_ARRAY | VT_UI1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    VARIANT bad, copy;
+    VariantInit(&bad);
+    VariantInit(&copy);
+    bad.vt = row.type;
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &bad));
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+  }
   EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 }
 
